The test of check-zip's read-back has only one case with a shared name: two entries of different sizes that land on the same file. It would not notice a read-back that looks up an entry's place by name, or one that reports every shared name as a problem. Please cover equal contents under one name, three entries under one name with the shortest last, and entries of one name that the handler sends to different folders. The test should also pin down exactly which files and folders each batch leaves, not only where their paths begin.

The test exists to show that the read-back uses the place the batch reports for each entry, not a path worked out from the entry's name. At present the handler prefixes every name with the same `moved\`, so the mapping from name to place is still one to one. Two entries called twice.dll always end up at the same path, and the only such case expects "size 7, expected 5" for the first entry and an empty string for the others.

That leaves a gap. A read-back that kept places by name, with the last report winning, would pass both present cases, because the first and the second twice.dll really do share a place. The two approaches differ only when entries with one name go to different places, so the test needs a handler that can separate them. I add a per-case switch, `apart`, which makes the handler put a running number in front of the name before it adds `moved\`.

With `apart` set, "first" goes to moved/0/twice.dll and "second!" goes to moved/1/twice.dll, so the expected problems are two empty strings. A lookup by name would read the second file for both entries and report "size 7, expected 5" for the first. The handler as it stands cannot express this input, since both entries would land on moved/twice.dll. `ReadBack` is documented as holding each entry to where the extraction reports it put it, so the expectation follows from its contract.

Two more cases keep the entries on one file. When both twice.dll entries contain "same", the file left behind matches the size and CRC-32 of each, so neither has a problem; this catches a read-back that objects to the shared name itself. With "first", "second!" and "3rd", the last entry leaves 3 bytes, so the expected findings are "size 3, expected 5", "size 3, expected 7" and an empty string. That shows every earlier entry is held to the final file, and that a shorter last entry leaves no tail of a longer one behind.

The check at the end is also loose. It asks only that something was placed and that every path begins with moved/. A leftover file such as moved/twice.dll.tmp would satisfy it. I compare the whole result of `Tree` with an expected list for each case instead. None of the lists is empty and every path in them begins with moved/, so equality implies both of the old assertions and nothing is loosened. `Tree` returns its paths sorted, with a trailing slash on folders, so the lists are written in that form.

I considered giving each case its own handler function, but that would repeat the event's long parameter list and hide the one difference that matters. A separate test for the scattered entries would duplicate the setup of reader, read-back and callbacks. A flag that defaults to false keeps the ordinary rows short. The number comes from a counter declared inside the loop over the cases, so each case starts again at 0. `OnExtractFile` should fire once per entry in directory order, as the event lines of a whole run suggest, so the entry order decides the folder numbers.

I stay with sizes and leave out a case where two entries have the same length but different bytes. The wording of a CRC finding does not appear in these lines, and a guess at it would make the test fragile. I also avoid sending two different names to one target: the read-back defers files that it expects a later entry to change, and it probably recognises those by name, so the outcome of such a case could depend on timing. Sending one name to two targets has no such risk, because no later entry overwrites either file.

Nothing outside this test has to change. The new rows use `MakeEntry`, the assertion that the batch completed still runs before the findings are compared, and overwriting a shared name already completes in the present case. The comment above the test should say what happens to entries with a shared name, and the comment on the handler should mention the numbered folders, so that a reader can tell why the two treatments expect different findings.

@@ -144,20 +144,43 @@
 
 // The read-back holds each entry to where the batch reports it went, never to a path worked
 // out again from its name: a handler moves every entry below "moved", where its name alone
-// would not put it.
+// would not put it. Entries that share a name are all held to the one file they leave, unless
+// the handler sends them to different folders: then each is held to its own file.
 TEST_F(CheckZip, TheReadBackReadsWhereTheBatchReportsEachEntryWent) {
     struct Case {
         const char* what;
         std::vector<ZipEntryPlan> entries;
         // Holds one string per entry, empty where that entry read back correctly.
         std::vector<std::string> problems; // by entry
+        // Everything the batch leaves below the base folder, in the form and order of Tree.
+        std::vector<std::string> placed;
+        // Whether each entry goes to a numbered folder of its own below "moved".
+        bool apart = false;
     };
     const std::vector<Case> cases{
-        {"a folder and a file in it", {Folder("lib/"), MakeEntry("lib/a.dll", "abc")}, {"", ""}},
+        {"a folder and a file in it",
+         {Folder("lib/"), MakeEntry("lib/a.dll", "abc")},
+         {"", ""},
+         {"moved/", "moved/lib/", "moved/lib/a.dll"}},
         {"a name that two entries share",
          {MakeEntry("twice.dll", "first"), MakeEntry("lib/b.dll", "b"),
           MakeEntry("twice.dll", "second!")},
-         {"size 7, expected 5", "", ""}},
+         {"size 7, expected 5", "", ""},
+         {"moved/", "moved/lib/", "moved/lib/b.dll", "moved/twice.dll"}},
+        {"a name that two entries of equal content share",
+         {MakeEntry("twice.dll", "same"), MakeEntry("twice.dll", "same")},
+         {"", ""},
+         {"moved/", "moved/twice.dll"}},
+        {"a name that three entries share, the shortest last",
+         {MakeEntry("thrice.dll", "first"), MakeEntry("thrice.dll", "second!"),
+          MakeEntry("thrice.dll", "3rd")},
+         {"size 3, expected 5", "size 3, expected 7", ""},
+         {"moved/", "moved/thrice.dll"}},
+        {"a shared name whose entries go to different folders",
+         {MakeEntry("twice.dll", "first"), MakeEntry("twice.dll", "second!")},
+         {"", ""},
+         {"moved/", "moved/0/", "moved/0/twice.dll", "moved/1/", "moved/1/twice.dll"},
+         true},
     };
     for (const Case& c : cases) {
         TempDir out;
@@ -165,9 +188,14 @@
         OpenAsInstaller(reader, Wide(Archive(c.entries)));
         reader.BaseDir = Wide(out.Path());
         // The handler puts every target under moved\. A read-back that worked paths out from names
-        // would look where nothing was written.
-        reader.OnExtractFile = [](TZipBaseArchiver&, std::wstring& name, std::uint32_t&,
-                                  const std::string&) {
+        // would look where nothing was written. With `apart`, a numbered folder comes in between,
+        // so that one name stands for several places.
+        int folder = 0;
+        reader.OnExtractFile = [&c, &folder](TZipBaseArchiver&, std::wstring& name, std::uint32_t&,
+                                             const std::string&) {
+            if (c.apart) {
+                name = std::to_wstring(folder++) + L"\\" + name;
+            }
             name = L"moved\\" + name;
         };
         // ReadBack is built from the central directory. OnEntryDone then feeds it each finished
@@ -181,12 +209,8 @@
         // extraction.
         ASSERT_TRUE(reader.LastBatch().Complete()) << c.what;
         EXPECT_EQ(readBack.Problems(), c.problems) << c.what;
-        const std::vector<std::string> placed = Tree(out.Path());
-        EXPECT_FALSE(placed.empty()) << c.what;
-        // Every placed path, the folder's included, must begin with moved/.
-        for (const std::string& path : placed) { // nothing where the names alone say
-            EXPECT_TRUE(path.starts_with("moved/")) << c.what << ": " << path;
-        }
+        // The whole tree: nothing where the names alone say, and nothing left over.
+        EXPECT_EQ(Tree(out.Path()), c.placed) << c.what;
     }
 }
 
